The test that a loading placeholder picks up the new ground after a theme change switches the theme before the placeholder has run a single frame. No light ground has been kept by then, so a stale one would go unnoticed. The test should switch from ground already in use, and show that its sample pixel follows the page in both themes.

The test shows a `Skeleton` on a light page, calls `settle()`, and reads `skeleton->backdrop().takes()` straight away. The clock has not moved at that point, and a `Backdrop` first takes its pixels at the loop's first frame. The recorded `takes` is therefore 0, and the later check `takes() > takes` only asks for more than 0. The first taking satisfies that, even though it happens after the switch to dark. The case the test is about, a light ground that is already kept and has to be replaced, never arises.

Suppose `Backdrop` took its pixels once and never again. Under the present lines the count goes from 0 to 1 on the dark page, the corner is dark, and the test passes. Under the new lines one frame of 16 ms runs on the light page first, so the recorded count is at least 1. The faulty `Backdrop` would stay at that count after the switch, and `takes() > takes` would fail. A correct one takes the ground again and passes.

The cause is the order of steps, so I advance the clock by `AnimationClock::frame` and settle before recording the count. Raising the bound in the later check instead would not help, because there would still be no light ground to go stale. I also assert that the count is above 0 after that frame. If the frame ever stopped taking the ground, the test would then fail at its setup instead of quietly proving nothing again.

I also compare the corner pixel with the page before the switch, which shows that the pixel at (21, 21) follows the ground in the light theme as well as in the dark one. Rendering the window can itself repaint the `Skeleton` outside a loop frame, and that may count as another taking. For this reason I record `takes` after that picture, so that the later increase can only come from what follows. Both corner checks use one named point, and the explanation of why it lies outside the rounding moves up to where the point is defined.

@@ -594,6 +594,17 @@
         skeleton->move(20, 20);
         showWithContext(&window, {.width = 200, .height = 100, .reduceMotion = false});
         settle();
+        // The ground is first taken at a frame of the loop. One frame on the light page makes sure
+        // that the change of theme finds a kept ground to replace.
+        clock.advance(AnimationClock::frame);
+        settle();
+        QVERIFY(skeleton->backdrop().takes() > 0);
+        // The box starts at 20, 20, so this is the pixel one in from its corner. Its centre is
+        // about 12 pixels from the centre of the rounding, outside the radius of 10.
+        const QPoint corner(21, 21);
+        QVERIFY(nearRgb(picture(&window).pixelColor(corner), Ctx::of(&window).colors.page));
+        // Read after the picture, which paints the box outside its loop and may take the ground
+        // once more.
         const int takes = skeleton->backdrop().takes();
         // The theme switches without a transition, so the next frame already lies on the final
         // dark colour.
@@ -605,10 +616,7 @@
         // would leave light corners on a dark page.
         QVERIFY(skeleton->backdrop().takes() > takes);
         // The box's rounded corner shows the dark ground, not the light one it was first shown on.
-        const QImage image = picture(&window);
-        // The box starts at 20, 20, so this is the pixel one in from its corner. Its centre is
-        // about 12 pixels from the centre of the rounding, outside the radius of 10.
-        QVERIFY(nearRgb(image.pixelColor(21, 21), Ctx::of(&window).colors.page));
+        QVERIFY(nearRgb(picture(&window).pixelColor(corner), Ctx::of(&window).colors.page));
     }
 
     void skeletonSweepsItsBandAcross()
